The disc-at-once test images always give a track the same position for its pregap and for its first sector. A reader that started at the wrong one would therefore still pass. Positions too large for 32 bits are not covered either, although the version 2 footer and chunks exist to hold them.

Please cover a data track that follows a two-second pregap, in raw and cooked sectors and in both versions, and a footer and a track that lie past 4 GiB. No huge file should be written. The existing cases must keep their meaning.

The dao helper builds each track entry from a Track, and after the sector size and mode it writes three offsets. The first two are both be(t.start, w), and the third is be(t.end, w). The first is the position where the track's pregap begins and the second is where its real sectors begin, so every image from this helper describes a track without a pregap. A reader that took the first offset for the start of the data would read exactly the same bytes as one that took the second.

That matters because a two-second pregap is the normal layout: writeNrg in the sample tools is declared to put one before the data track. The file system is found relative to the track's first sector, so starting at the pregap shifts everything by 150 sectors. The reader probably uses the right offset already. What is missing is a case that fails if it stops doing so.

I give Track a pregap member, in bytes, that defaults to 0, and dao writes t.start - t.pregap as the first offset. The member goes last, so every existing four-value initialiser still compiles and still produces the same bytes. The alternative is a separate member for the first offset, but each existing track would then have to repeat its start. Letting start mean the beginning of the pregap would be worse, because it would change what the current cases say.

As an example, take a raw image with 150 * 2352 = 352800 zero bytes in front of the data track. With the present helper, a Track whose start is 352800 gets an entry that holds 352800 twice, and nothing in it says that a pregap exists. With pregap also set to 352800, the entry holds 0 and then 352800. A reader that picks the first offset now lands in zeros and finds no volume descriptor where it looks for one.

Comparing the archive bytes is the main check, but I also want the position itself pinned. A small fixture helper, expectTrackAt, writes the image, opens it, and compares layout().track.start with the expected byte before it reads the whole archive. The layout is documented to carry the data track's first byte, so this relies on a public promise of the reader. readAs stays as it is, because it returns only the bytes and its callers need nothing more.

The pregap cases cover three arrangements. The first is raw sectors with 64-bit offsets, and the second is cooked sectors with 32-bit offsets and the version 1 footer, where the gap is 150 * 2048 = 307200 bytes. In the third, a sound track comes first, so the data track's pregap begins at audio.size() and its sectors begin 352800 bytes later. There neither offset is 0, which excludes a reader that gets the right answer only because the track begins the file.

The second gap is about width. The image helper takes the footer's offset from sectors.size(), so a footer past 4 GiB would need sectors of that size in memory and on disk. That is out of the question for a unit test. However, disc/Nrg.h declares nrgFooter and parseNrg, which work on a string_view and a file size that the caller passes in. Both can be given large positions without any file at all.

To avoid spelling the footer out again, I move that expression from image into a footer helper that takes the offset and the version. image calls it with sectors.size(), so its output does not change. For the offset 0x123456789, nrgFooter has to return 4886718345, whereas a reader that kept only the low 32 bits would return 591751049. The version 1 footer is 8 bytes long, so the test puts 4 filler bytes before it to make up the 12-byte tail and expects a size of 8. Two tails that hold no footer in the right place must give nothing.

For the chunks, the track starts at 5 GiB plus a cooked pregap, which is byte 5369016320, and it holds 1000 sectors. In 32 bits that start would become 1074049024, so the comparison with track.start catches a truncation. I also check the file name and the Mode1Cooked mode, since both follow from the declared contract and from the mode code. The same chunks with a file size one sector short of the track's end must throw ImageError, which shows that the bounds check also works on large values.

I do not check the track's number or its sector count in the direct parseNrg case, because the declarations do not say exactly how the parser fills them in. The two cases that touch no files are plain TEST cases, so they need neither the fixture nor its sample images. The reader itself needs no change, and if one of the new expectations failed, that would point to a real defect in it.

@@ -8,7 +8,10 @@
 using namespace disctest;
 using hotaru::disc::ImageError;
 using hotaru::disc::ImageFault;
+using hotaru::disc::nrgFooter;
 using hotaru::disc::openArchive;
+using hotaru::disc::parseNrg;
+using hotaru::disc::TrackMode;
 
 namespace {
 
@@ -17,6 +20,7 @@
 struct Track {
     int mode;  // Nero's code: 0x00 mode 1 of 2048 bytes, 0x05 raw mode 1, 0x06 raw mode 2, 0x07 sound...
     std::uint64_t sectorSize, start, end;
+    std::uint64_t pregap = 0;  // bytes of pregap that lie just before `start`
 };
 
 // A disc-at-once chunk (DAOX, or DAOI with 32-bit offsets) for `tracks`.
@@ -26,15 +30,17 @@
     std::string body = be(0, 4) + std::string(13, '\0') + '\0' + be(0, 2) + be(1, 1) + be(tracks.size(), 1);
     for (const Track& t : tracks)
         body += std::string(12, '\0') + be(t.sectorSize, 2) + be(static_cast<std::uint64_t>(t.mode), 1) +
-                std::string(3, '\0') + be(t.start, w) + be(t.start, w) + be(t.end, w);
+                std::string(3, '\0') + be(t.start - t.pregap, w) + be(t.start, w) + be(t.end, w);
     return chunk(wide ? "DAOX" : "DAOI", body);
 }
+
+// The footer of an image whose chunks start at byte `at`.
+std::string footer(std::uint64_t at, bool version2) { return version2 ? "NER5" + be(at, 8) : "NERO" + be(at, 4); }
 
 // An image of `sectors` followed by `chunks`, the END! chunk and the footer.
 std::string image(const std::string& sectors, const std::string& chunks, bool version2 = true)
 {
-    const std::uint64_t at = sectors.size();
-    return sectors + chunks + chunk("END!", "") + (version2 ? "NER5" + be(at, 8) : "NERO" + be(at, 4));
+    return sectors + chunks + chunk("END!", "") + footer(sectors.size(), version2);
 }
 
 }  // namespace
@@ -57,6 +63,14 @@
     {
         writeFile(file(name), bytes);
         return readAll(*openArchive(file(name)));
+    }
+    // Writes `bytes` as game.nrg; its data track must start at byte `start` and hold the archive.
+    void expectTrackAt(const std::string& bytes, std::uint64_t start)
+    {
+        writeFile(file("game.nrg"), bytes);
+        const auto reader = openArchive(file("game.nrg"));
+        EXPECT_EQ(reader->layout().track.start, static_cast<std::int64_t>(start));
+        EXPECT_EQ(readAll(*reader), archiveBytes);
     }
     ImageFault refusal(const std::string& bytes, std::string* message = nullptr)
     {
@@ -81,6 +95,23 @@
     EXPECT_EQ(readAs(image(form1, dao({{0x06, 2352, 0, form1.size()}}, true))), archiveBytes);
 }
 
+TEST_F(NrgImages, DataTrackStartsAfterItsPregap)
+{
+    // Two seconds, 150 sectors, in either sector size.
+    const std::uint64_t rawGap = 150 * 2352, cookedGap = 150 * 2048;
+    const std::uint64_t r = raw.size(), c = cooked.size();
+    expectTrackAt(image(std::string(rawGap, '\0') + raw, dao({{0x05, 2352, rawGap, rawGap + r, rawGap}}, true)),
+                  rawGap);
+    expectTrackAt(image(std::string(cookedGap, '\0') + cooked,
+                        dao({{0x00, 2048, cookedGap, cookedGap + c, cookedGap}}, false), false),
+                  cookedGap);
+    // After the sound, so that neither position is the file's start.
+    const std::uint64_t a = audio.size(), start = a + rawGap;
+    expectTrackAt(image(audio + std::string(rawGap, '\0') + raw,
+                        dao({{0x07, 2352, 0, a}, {0x05, 2352, start, start + r, rawGap}}, true)),
+                  start);
+}
+
 TEST_F(NrgImages, TrackAtOnceEntries)
 {
     const std::uint64_t r = raw.size();
@@ -88,6 +119,34 @@
     EXPECT_EQ(readAs(image(raw, chunk("ETN2", etn2))), archiveBytes);
     const std::string etnf = be(0, 4) + be(r, 4) + be(0x05, 4) + be(0, 4) + be(0, 4);
     EXPECT_EQ(readAs(image(raw, chunk("ETNF", etnf), false)), archiveBytes);
+}
+
+// Positions past 4 GiB, without a file of that size.
+TEST(NrgPositions, FooterOfEitherVersion)
+{
+    const auto second = nrgFooter(footer(0x123456789, true));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, 12);
+    EXPECT_EQ(second->chunksAt, 0x123456789);
+    const auto first = nrgFooter(std::string(4, 'x') + footer(0x12345678, false));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 8);
+    EXPECT_EQ(first->chunksAt, 0x12345678);
+    // No footer, and one that is a byte out of its place.
+    EXPECT_FALSE(nrgFooter(std::string(12, 'x')).has_value());
+    EXPECT_FALSE(nrgFooter((footer(0x1234, true) + "x").substr(1)).has_value());
+}
+
+TEST(NrgPositions, TrackPastFourGiB)
+{
+    const std::uint64_t gap = 150 * 2048, start = (5ULL << 30) + gap, end = start + 1000 * 2048;
+    const std::string chunks = dao({{0x00, 2048, start, end, gap}}, true) + chunk("END!", "");
+    const auto track = parseNrg(chunks, static_cast<std::int64_t>(end + chunks.size() + 12), "big.nrg");
+    EXPECT_EQ(track.file, "big.nrg");
+    EXPECT_EQ(track.mode, TrackMode::Mode1Cooked);
+    EXPECT_EQ(track.start, static_cast<std::int64_t>(start));
+    // The same track in a file one sector too short for it.
+    EXPECT_THROW(parseNrg(chunks, static_cast<std::int64_t>(end - 2048), "big.nrg"), ImageError);
 }
 
 TEST_F(NrgImages, DamagedChunksAreRefusedWithinTheFile)
